What each column of the overview table is called, shows and sorts by is spread over several switches and a title list in the table model, and nothing checks that they agree. If a column is added and one of these places is forgotten, the code still compiles, and the table then shows empty cells, sorts by text or marks the wrong header. Describe each column in one place, and have the build fail when that description does not fit the column enum. Cell texts, tooltips, header titles and sorting must stay exactly as they are for users.

The knowledge about a table column is currently split into pieces that have to agree by hand. `fieldOf` maps a column to its `OverviewSortField`, `cellText` maps it to the string in the cell, `columnOf` maps a sort field back to a column, and `headerData` holds a `titles` array indexed by column number. The tooltip branch in `data` adds a fifth piece, because it compares the column with `textColumn` directly.

The comments admit the weakness. The one above `fieldOf` says that `columnOf` is its inverse and that a new column has to be added to both. The one in `headerData` says that the order of the titles must match the `Column` enum. These are rules for the reader, and the compiler enforces neither of them.

The failure is easy to picture if I append a fifth column to the enum and touch nothing else. `fieldOf` takes its default case and returns `OverviewSortField::text`, so clicking the new header sorts by text. `columnOf` then turns that field into `textColumn`, so the sort mark belongs to the first column instead of the clicked one. `cellText` takes its own default case and returns an empty string.

The header is worse off in that situation. `headerData` checks `section` against `columnCount_`, which grows with the enum, while `titles` still has four entries. Section 4 would therefore pass the check although there is no title for it. None of this happens with today's four columns, so this is a maintenance hazard and not something users can run into now.

I want one record per column that states everything the model needs: the enum value, the title, the sort field, how to get the cell's text from a `BoardOverviewItem`, and whether the cell has a tooltip. I call the record `ColumnSpec` and keep four of them in a `constexpr` `std::array` named `columnSpecs`, sized by `columnCount_`. The text getter is a plain function pointer initialised from a captureless lambda. That conversion is allowed in a constant expression, so the whole table can be evaluated at compile time.

There is a shorter way to get the cell text. `overviewSortValue` is declared to return the value that a comparator sorts by, with the type's label for types, so `cellText` could probably call it with the column's sort field. I decide against that, because it would tie what a cell displays to what it is ordered by. A column that shows a formatted value but sorts by a raw one is a reasonable thing to want later, and a separate getter keeps that possible at the cost of one lambda per entry.

Another option is to keep the switches and drop their default cases, so that compiler warnings point at a missing column. That depends on the warning settings, it does not work well for switches over an `int`, and it does nothing for the title array. It also leaves the facts about one column in several functions, which is the actual nuisance.

Gathering the facts in a table is only half of the job, because the array is still indexed by column number and its order could still be wrong. Each entry therefore carries its own enum value, and `specsMatchColumns` checks at compile time that the entry at position `i` names column `i`. It also checks that `columnOf` applied to the entry's sort field gives `i` again, which is the inverse relation that the old comment only asked for. A `static_assert` turns both checks into build errors.

That check also catches a forgotten entry. If the enum grows to five columns and the table keeps four entries, the array has a fifth element that is value-initialised, so its `column` is 0 while its position is 4, and the assertion fails. Two columns that claim the same sort field fail as well, because `columnOf` returns the first match for both of them. Sharing a field would make it impossible to tell which header is sorted, so rejecting it is right for this model.

I give up one small thing. The present `columnOf` is a switch over the sort field without a default case, so a compiler with the matching warning enabled could point out a new `OverviewSortField` that has no column. The loop that replaces it returns `textColumn` for such a field without any hint. The switch also falls back to `textColumn`, so the result is the same and only the possible warning is lost. I accept that, since new columns are the likelier change to this table.

Lookups by an arbitrary number go through `specOf`, which returns null for anything below 0 or from `columnCount_` upwards. `cellText` returns an empty `QString` in that case, as its default case does now. `headerData` returns an empty `QVariant`, and `sort` returns without touching the overview model. The tooltip branch also gives an empty value when there is no entry or when the entry has `hasToolTip` set to false, and among the four columns only the text column sets it to true.

Sorting shows that the path through the table gives the same result. With `sort(2, Qt::DescendingOrder)`, the present code passes the range check, `fieldOf(2)` returns `OverviewSortField::frame`, and a comparator for that field with ascending false is stored. With the table, `specOf(2)` finds the frame entry, its `sortField` is the same `frame`, and the same comparator is stored. `columnOf(OverviewSortField::frame)` yields 2 before and after, so the example in the comment inside `sort` remains correct.

The header works the same way. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` now reads `titles[3]` and returns "Color", and afterwards it reads the title of the fourth entry, which is the same string converted with the same `QString::fromLatin1`. For section 4 the present bounds check fails and the result is an empty `QVariant`. Under the new lines `specOf(4)` is null and the result is equally empty. The signatures of the public functions stay as they are, so the table view that calls `sort` and `sortColumn` needs no adjustment.

The existing overview tests already expect "Text" for section 0 and "Color" for section 3, and these must keep passing. A further test worth having sorts by each column in both directions and expects `sortColumn` to return the same column and order, and it can check that only text cells have a tooltip. The agreement between the table and the enum needs no runtime test, since a mismatch does not compile. The file comment should also say where a column is described, because that is the first thing someone adding one will look for.

@@ -3,6 +3,8 @@
  * from the overview model on request. A sort request is turned into a comparator and stored there,
  * and rowsChanged comes back as a model reset. Row numbers are therefore valid only until the next
  * reset, while the item ID identifies an item across them.
+ *
+ * What a column is titled, shows and sorts by is stated once, in its entry of columnSpecs.
  */
 #include "ui/BoardWindow/Overview/BoardTableModel.h"
 
@@ -13,56 +15,67 @@
 
 #include <QColor>
 
+#include <array>
+#include <cstddef>
+
 namespace zuvo {
 
 namespace {
 
-// Maps a column to its sort field; columnOf() is the inverse, so a new column has to be added to
-// both. The text column is handled by the default case.
-OverviewSortField fieldOf(int column)
+// One table column: its title, the field it sorts by, the text its cells show and whether they
+// have a tooltip with that text in full.
+struct ColumnSpec {
+    BoardTableModel::Column column;
+    const char* title;
+    OverviewSortField sortField;
+    QString (*text)(const BoardOverviewItem& row);
+    bool hasToolTip;
+};
+
+// Indexed by column number; the assertion after specsMatchColumns() rejects any other order.
+constexpr std::array<ColumnSpec, BoardTableModel::columnCount_> columnSpecs{{
+    {BoardTableModel::textColumn, "Text", OverviewSortField::text,
+     [](const BoardOverviewItem& row) { return row.text; }, true},
+    {BoardTableModel::typeColumn, "Type", OverviewSortField::type,
+     [](const BoardOverviewItem& row) { return row.typeLabel(); }, false},
+    {BoardTableModel::frameColumn, "Frame", OverviewSortField::frame,
+     [](const BoardOverviewItem& row) { return row.frame; }, false},
+    {BoardTableModel::colorColumn, "Color", OverviewSortField::colorName,
+     [](const BoardOverviewItem& row) { return row.colorName; }, false},
+}};
+
+// Null for a number that is not a column of the table.
+const ColumnSpec* specOf(int column)
 {
-    switch (column) {
-    case BoardTableModel::typeColumn:
-        return OverviewSortField::type;
-    case BoardTableModel::frameColumn:
-        return OverviewSortField::frame;
-    case BoardTableModel::colorColumn:
-        return OverviewSortField::colorName;
-    default:
-        return OverviewSortField::text;
-    }
+    return column >= 0 && column < BoardTableModel::columnCount_ ? &columnSpecs[std::size_t(column)] : nullptr;
 }
 
 QString cellText(const BoardOverviewItem& row, int column)
 {
-    switch (column) {
-    case BoardTableModel::textColumn:
-        return row.text;
-    case BoardTableModel::typeColumn:
-        return row.typeLabel();
-    case BoardTableModel::frameColumn:
-        return row.frame;
-    case BoardTableModel::colorColumn:
-        return row.colorName;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(row) : QString();
 }
 
-int columnOf(OverviewSortField field)
+// The column that sorts by the field; the text column for a field without one.
+constexpr int columnOf(OverviewSortField field)
 {
-    switch (field) {
-    case OverviewSortField::type:
-        return BoardTableModel::typeColumn;
-    case OverviewSortField::frame:
-        return BoardTableModel::frameColumn;
-    case OverviewSortField::colorName:
-        return BoardTableModel::colorColumn;
-    case OverviewSortField::text:
-        break;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.sortField == field)
+            return spec.column;
     }
     return BoardTableModel::textColumn;
 }
+
+// Whether each spec stands at its own column number and columnOf() leads from its field back to it.
+constexpr bool specsMatchColumns()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (columnSpecs[i].column != int(i) || columnOf(columnSpecs[i].sortField) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchColumns(), "columnSpecs needs one entry per column, in order, with its own sort field");
 
 } // namespace
 
@@ -102,8 +115,10 @@
     case Qt::AccessibleDescriptionRole:
         return AccessibleName::of(cellText(row, index.column())).description;
     case Qt::ToolTipRole:
-        // Only the text column has a tooltip, holding the full text that the cell may elide.
-        return index.column() == textColumn ? QVariant(plainTextToolTip(row.text)) : QVariant();
+        // Only a column with hasToolTip gives one, holding the full text that the cell may elide.
+        if (const ColumnSpec* spec = specOf(index.column()); spec && spec->hasToolTip)
+            return plainTextToolTip(spec->text(row));
+        return {};
     case itemIDRole:
         return QVariant::fromValue<qlonglong>(row.id);
     case swatchColorRole:
@@ -121,19 +136,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles are indexed by column number, so their order must match the Column enum.
-    static const char* titles[] = {"Text", "Type", "Frame", "Color"};
-    return section >= 0 && section < columnCount_ ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnSpec* spec = specOf(section);
+    return spec ? QString::fromLatin1(spec->title) : QVariant();
 }
 
 void BoardTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (!model_ || column < 0 || column >= columnCount_)
+    const ColumnSpec* spec = specOf(column);
+    if (!model_ || !spec)
         return;
     // Replaces the whole sort order with one comparator. Sorting column 2 in descending order
     // stores the frame field with ascending false, and sortColumn() then gives back column 2 and
     // DescendingOrder.
-    model_->setSortOrder({OverviewSortComparator::column(fieldOf(column), order == Qt::AscendingOrder)});
+    model_->setSortOrder({OverviewSortComparator::column(spec->sortField, order == Qt::AscendingOrder)});
 }
 
 std::optional<std::int64_t> BoardTableModel::itemID(int row) const
